The sync tests exercise edits that arrive one replacement per Edit call, including a burst of such calls. A single call with several replacements, which is what typing at several carets probably produces, has no expected range, and neither do undo and redo. A wrong range there would corrupt the server's copy of the document unnoticed. Please cover several edits in one call, including around an astral character and beside a replacement that changes nothing. Also cover undo and redo, both synced separately and cancelling out between two syncs, when no change should be sent.

The table in EachSyncSendsOneRangedChange lists buffer edits and the change that the server should record for them. Its edits field is a list of Edit calls, each of which takes a list of replacements. The burst case uses the outer list: three calls with one replacement each, synced together, giving "(0,0)-(2,0) 1one\n2two\n3". The inner list can hold several replacements too, but that case never puts more than one in it.

The difference matters because the offsets mean different things. Across separate calls, later offsets count in text that is already edited. Within one call, every offset counts in the text before the call. Such a call probably also reaches the change log as one entry with several changes, so code that takes the edges of a sync from the log has to look at the first and the last change of that entry. A mistake there would pass the burst case.

Take "ab\ncd\n" with an "X" at byte 1 and a "Y" at byte 4 in one call. The buffer becomes "aXb\ncYd\n". The common start is "a" and the common end is "d\n", so the one change has to be "(0,1)-(1,1) Xb\ncY". Today no expectation fixes that value. With the new case, a sync that covers only the first insertion, or shifts the second by the length of the first, fails under a name that says what was tried.

Two more inputs are worth a row each. Around the astral character, insertions at bytes 1 and 5 must give a range from character 1 to character 3, because the four-byte character counts as two UTF-16 units; a byte-based range would end at 5. The other row replaces "a" with "a" and inserts "X" at byte 3 of "abc\n". The edits span bytes 0 to 3, but the text differs only at the insertion, so I expect "(0,3)-(0,3) X". This shows that the edges only bound the comparison and do not become the range themselves.

Undo and redo do not fit the table well. Its cases make edits and sync once, while an undo is interesting in sequence: after a sync, after a redo, and cancelled before the next sync. I could give each case a count of undo calls, but every row would then carry a field that few of them use, and the sequence would still be hard to express. A separate test on one document reads in the order in which a user would act.

That test inserts "X" at byte 4 of "ab\ncd\n" and expects "(1,1)-(1,1) X". Undoing it after the sync must send "(1,1)-(1,2) " with an empty text, and the server's text must again be "ab\ncd\n". Redo sends the insertion again. An undo followed by a redo before the next sync leaves the text equal to what the server holds, so nothing may be recorded. One more undo then shows that the sync after an unsent one still measures its range against the server's text. I use a single Edit call so that the result does not depend on how the history merges neighbouring edits into one undo step.

Both tests need the changes recorded since a given point in their readable form. The table test builds that list inline with a loop from baseline. I move it into a small helper, shownFrom, next to shown, and let both tests call it. The comparison with c.want is the same as before, and the check that d->sent equals the buffer's version stays in place. I do not repeat that version check for the cancelled undo and redo, because what matters to the server there is that no change arrives.

All of this concerns tests, so the program's behaviour is untouched. The expected ranges follow from trimming the common start and end of the two texts, which is also what the burst case already expects. Where a record is read for the server's whole text, the preceding assertion has to stop the test first if no change was recorded, since taking the last element of an empty list would be undefined.

@@ -22,6 +22,13 @@
   // nine fields. The last field, which other tests read with back(), is the whole text after the
   // change.
   return "(" + w[4] + "," + w[5] + ")-(" + w[6] + "," + w[7] + ") " + unhex(w[8]);
+}
+
+// The recorded changes from index first on, each as shown() gives it.
+std::vector<std::string> shownFrom(const std::vector<std::vector<std::string>>& all, size_t first) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < all.size(); i++) out.push_back(shown(all[i]));
+  return out;
 }
 
 TEST(Sync, EachSyncSendsOneRangedChange) {
@@ -45,6 +52,12 @@
       {"two different invalid bytes", "abz\n", {{{1, 2, "\xFF"}}}, {"(0,1)-(0,2) \xEF\xBF\xBD"}, {{1, 2, "\x80"}}},
       {"a burst between two frames", "one\ntwo\nthree\n", {{{0, 0, "1"}}, {{5, 5, "2"}}, {{10, 10, "3"}}},
        {"(0,0)-(2,0) 1one\n2two\n3"}},
+      // Several edits in one call: their offsets all count in the text before the call, and the one
+      // change spans whatever differs.
+      {"two edits in one call", "ab\ncd\n", {{{1, 1, "X"}, {4, 4, "Y"}}}, {"(0,1)-(1,1) Xb\ncY"}},
+      {"two edits around an astral character", "a" + grin + "b\n", {{{1, 1, "X"}, {5, 5, "Y"}}},
+       {"(0,1)-(0,3) X" + grin + "Y"}},
+      {"an edit without effect beside a real one", "abc\n", {{{0, 1, "a"}, {3, 3, "X"}}}, {"(0,3)-(0,3) X"}},
   };
   lspSession s({"go.mod"}, {"gopls"});
   s->setRoot(s.root);
@@ -67,11 +80,39 @@
     s->lspSync(*d);
     EXPECT_EQ(d->sent, d->buf->Version());
     ASSERT_TRUE(s.flushed(*d));
-    std::vector<std::string> got;
-    const auto all = s.changes(d->uri);
-    for (size_t i = baseline; i < all.size(); i++) got.push_back(shown(all[i]));
+    const std::vector<std::string> got = shownFrom(s.changes(d->uri), baseline);
     EXPECT_EQ(got, c.want);
   }
+}
+
+TEST(Sync, UndoAndRedoAreSentLikeOtherEdits) {
+  lspSession s({"go.mod"}, {"gopls"});
+  s->setRoot(s.root);
+  auto d = s.loadOpened("u.go", "ab\ncd\n");
+  ASSERT_TRUE(d);
+  // The changes that one sync of the buffer as it stands adds to the record.
+  auto synced = [&] {
+    const size_t first = s.changes(d->uri).size();
+    s->lspSync(*d);
+    EXPECT_TRUE(s.flushed(*d));
+    return shownFrom(s.changes(d->uri), first);
+  };
+  const std::vector<std::string> inserted = {"(1,1)-(1,1) X"}, deleted = {"(1,1)-(1,2) "}, none = {};
+  d->buf->Edit({{4, 4, "X"}});
+  EXPECT_EQ(synced(), inserted);
+  ASSERT_TRUE(d->buf->Undo());
+  ASSERT_EQ(synced(), deleted);
+  EXPECT_EQ(unhex(s.changes(d->uri).back().back()), "ab\ncd\n");
+  ASSERT_TRUE(d->buf->Redo());
+  EXPECT_EQ(synced(), inserted);
+  // Both between two syncs: the text is again the one the server holds.
+  ASSERT_TRUE(d->buf->Undo());
+  ASSERT_TRUE(d->buf->Redo());
+  EXPECT_EQ(synced(), none);
+  // The sync after an unsent one still counts from the server's text.
+  ASSERT_TRUE(d->buf->Undo());
+  ASSERT_EQ(synced(), deleted);
+  EXPECT_EQ(unhex(s.changes(d->uri).back().back()), d->buf->String());
 }
 
 TEST(Sync, ALogThatNoLongerReachesTheSentVersionFallsBackToTheWholeText) {
